The tests of the last-backup window prove too little. Offscreen, the newest row has no status and no time, so the window would pass even if those two labels never showed anything, and the date label is not checked at all. On the real display, the screenshot is compared with the window's own painting at a single point, not over its texts. Please check that the window shows the date, status and time of a finished backup, keeps a long status whole, returns to the newest row when activated, and really draws its captions, date and status on screen.

The offscreen test of the last-backup window reads two data labels, `DBText2` and `DBText3`, and expects both to be empty, because the row it stands on has neither a status nor a time. That is a valid case, but it is the only one, and an empty label is also what a label that is bound to nothing shows. `DBText1`, the date, is not read there, and of the captions only `Label1` is compared.

A concrete example shows the gap. Suppose `DBText3` loses its link to `HOURS_BACKUP`. Its text is then the empty string for any row, and `EXPECT_EQ(status->DBText3->text(), "")` still passes. With a row whose time is 09:30:00 the same broken label is still empty, but a check that the text is not empty fails. So what I need first is a newest row that has something in each of its three fields.

The display test has a related weakness. `showAndLook` ends with `expectDrawnWhereItStands`, which looks at one point: half the window's width, 20 pixels from the top. For the last-backup window the test then reads `DBText2->text()`, which is the string the label holds and not what reaches the screen. A caption or a status that the label holds but the screen never shows would pass both checks.

The right comparison already exists, written inline in the test of the waiting restore. It samples every second pixel of the label's rectangle, collects the colours of the screenshot, and counts the samples that differ from the window's own picture. It then demands more than one colour and no difference. I move that into a method of the fixture, `expectTextOnScreen`, and let both tests use it. Copying the loop would be shorter to write, but two copies would drift apart.

The method takes the two images, the window and a rectangle, and not the label itself. In the restore test the rectangle and both pictures are recorded while the wait is on the screen, and the comparison runs after the restore has ended. By then the label's own text or visibility has probably changed, so the method must not ask the label for either.

For the last-backup window I need the screenshot that `showAndLook` takes, which today is a local variable. The function contains `ASSERT_FALSE`, and a fatal assertion needs a function that returns `void`, so I cannot simply return the image. I keep it in a member, `lastShot`, and set it before the assertion. If the window is not shown, the member is null rather than left over from an earlier window, and `expectTextOnScreen` stops at its own null check.

I compare five widgets on the screen: the three captions, the date and the status. Each must have ink, since the method demands more than one colour. I leave `DBText3` out of this list on purpose: whether the backup run writes a time into its row still has to be checked, and an empty label would fail the ink check for the wrong reason. The time label gets its check offscreen, where the test writes the row itself.

Offscreen I add two helpers to `StatusBackupTest`. `addRow` inserts a row with bound values, bumps the database's generation and refreshes `Table22`, so the dataset knows about a row written past it. `expectCurrentRowShown` compares each of the three labels with the `displayText()` of its field. I know that `displayText()` is documented as the text a control shows, so this pins the binding without hard-coding a date or time format.

That comparison alone is not enough, because an empty field and an empty label agree. The test of a finished backup therefore also demands that the date and time labels are not empty, and it compares the status with a literal text. For the folder `/shop/Backup/` the status is `BACKUP FROM HARD DISK TO /shop/Backup/ DONE!`, which is 44 characters and needs no shortening. The test moves the cursor to the first row before showing the window, so the window has to reach the newest row by itself.

The activation may arrive through the event loop, so after `show()` I use `testsupport::waitFor` with a limit of 5000 milliseconds instead of reading the label at once. It returns as soon as the text is right, so the limit only matters when the test is about to fail. The fuller checks come after it and give a readable message if the text is wrong.

The long status needs its own case. A folder made of a slash, sixty letters and `/Backup/` is 69 characters, so the plain status would be 100 characters. `backupDoneStatus` promises to keep it within `kBackupStatusWidth`, which is 70, by replacing the start of the folder with `...`. I check the bound and both ends of the string, and then that the label holds exactly that string. I use `EXPECT_LE` for the length because the promise is an upper bound and not an exact size.

The last case is about a window that is already open. With two rows, moving the cursor back with `prior()` must make the labels show `OLD ONE`. Then a third row arrives, and since `refresh()` keeps the dataset on its row, the label still reads `OLD ONE`. Only `FormActivate()` brings `NEWEST ONE`, dated 4 January 2026. I call the handler directly here because an activation by the platform would be hard to time between two checks.

The dates in `addRow` increase together with the insertion order. The newest row is thus the last one whether `Table22` is ordered by date or by insertion, and the row before it is known in both cases. No check depends on which of the two orders applies.

In the existing offscreen test I add the captions `Status:` and `Hours:` and a date label that is not empty, then the comparison with the fields, which for that row covers the empty status and time. Its present checks all stay, including the Alt+F4 ones. The restore test still demands more than one colour and zero differing samples, now through the shared method. The comment at the top of the file also has to say that the labels are compared with the screen.

@@ -2,7 +2,8 @@
 // itself again under Xvfb, on a 1280 x 768 screen and on a larger one, where the
 // inner test shows each window, takes a screenshot and checks that everything in it can be
 // seen whole. The screenshots are left in the build folder (xvfb-backup-*.png). The last-
-// backup window's labels follow the newest Backup row, also offscreen.
+// backup window's labels are compared with the screen, and follow the newest Backup row (its
+// date, status and time), also offscreen.
 
 #include "BackupFixture.h"
 
@@ -41,6 +42,7 @@
     {
         w->move(40, 40);
         const QImage shot = testsupport::showAndShoot(w, QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-backup-") + name);
+        lastShot = shot;
         ASSERT_FALSE(shot.isNull());
         const QSize screen = QGuiApplication::primaryScreen()->size();
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(w->frameGeometry())) << "on the screen";
@@ -55,6 +57,27 @@
         }
         testsupport::expectDrawnWhereItStands(shot, w, QPoint(w->width() / 2, 20));
     }
+
+    // The screenshot that showAndLook took last; null when its window was not shown.
+    QImage lastShot;
+
+    // The screenshot shows the text in that rectangle of the window as the window's own
+    // picture has it: ink and all.
+    void expectTextOnScreen(const QImage& shot, const QImage& own, QWidget* w, const QRect& at)
+    {
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(own.isNull());
+        QSet<QRgb> colours;
+        int differ = 0;
+        for (int y = at.top(); y <= at.bottom(); y += 2)
+            for (int x = at.left(); x <= at.right(); x += 2) {
+                const QRgb onScreen = shot.pixel(w->mapToGlobal(QPoint(x, y)));
+                colours.insert(onScreen);
+                differ += onScreen != own.pixel(x, y);
+            }
+        EXPECT_GT(colours.size(), 1) << "no text drawn";
+        EXPECT_EQ(differ, 0);
+    }
 };
 
 TEST_F(XvfbBackupInner, BackupAndLastBackupWindows)
@@ -83,6 +106,13 @@
 
     std::unique_ptr<TFormStatusBackup> status(maintenance::createFormStatusBackup());
     showAndLook(status.get(), "last");
+    const QImage own = status->grab().toImage();
+    for (QWidget* label : std::initializer_list<QWidget*>{status->Label1, status->Label2, status->Label3,
+                                                          status->DBText1, status->DBText2}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        expectTextOnScreen(lastShot, own, status.get(),
+                           QRect(label->mapTo(status.get(), QPoint(0, 0)), label->size()));
+    }
     EXPECT_TRUE(status->DBText2->text().startsWith("BACKUP FROM HARD DISK TO ..."));
     EXPECT_TRUE(status->DBText2->text().endsWith("/Backup/ DONE!")) << status->DBText2->text().toStdString();
     status->close();
@@ -129,21 +159,29 @@
     letGo();
     EXPECT_EQ(peer.answer(), "ok");
     ASSERT_FALSE(shot.isNull()) << "the wait was not seen on the screen";
-    // The screen shows the waiting text as the window paints it: ink and all.
-    QSet<QRgb> colours;
-    int differ = 0;
-    for (int y = label.top(); y <= label.bottom(); y += 2)
-        for (int x = label.left(); x <= label.right(); x += 2) {
-            const QRgb onScreen = shot.pixel(form->mapToGlobal(QPoint(x, y)));
-            colours.insert(onScreen);
-            differ += onScreen != own.pixel(x, y);
-        }
-    EXPECT_GT(colours.size(), 1) << "no text drawn";
-    EXPECT_EQ(differ, 0);
+    expectTextOnScreen(shot, own, form.get(), label);
     EXPECT_TRUE(ui::script()->last()->text.startsWith("Informations transferred suscessfully from "));
 }
 
-class StatusBackupTest : public BackupFixture {};
+class StatusBackupTest : public BackupFixture {
+protected:
+    // Writes a Backup row past the dataset, which then reads its rows again.
+    void addRow(const QString& date, const QString& status, const QString& hours)
+    {
+        module->ABSDatabase->connection().exec(
+            "INSERT INTO Backup (DATE_TRANSACTION, STATUS_BACKUP, HOURS_BACKUP) VALUES (?, ?, ?)",
+            QVariantList{date, status, hours});
+        module->ABSDatabase->bumpGeneration();
+        module->Table22->refresh();
+    }
+    // The three labels show the fields of the row that the backup cursor stands on.
+    void expectCurrentRowShown(const TFormStatusBackup& status)
+    {
+        EXPECT_EQ(status.DBText1->text(), module->Table22->fieldByName("DATE_TRANSACTION")->displayText());
+        EXPECT_EQ(status.DBText2->text(), module->Table22->fieldByName("STATUS_BACKUP")->displayText());
+        EXPECT_EQ(status.DBText3->text(), module->Table22->fieldByName("HOURS_BACKUP")->displayText());
+    }
+};
 
 TEST_F(StatusBackupTest, ShowsTheNewestRowAndDropsAltF4)
 {
@@ -160,7 +198,11 @@
     EXPECT_EQ(module->Table22->fieldByName("DATE_TRANSACTION")->asDate(), QDate(2026, 1, 3));
     EXPECT_EQ(status->DBText2->text(), "");
     EXPECT_EQ(status->DBText3->text(), "");
+    EXPECT_FALSE(status->DBText1->text().isEmpty());
+    expectCurrentRowShown(*status);
     EXPECT_EQ(status->Label1->text(), "Processed date:");
+    EXPECT_EQ(status->Label2->text(), "Status:");
+    EXPECT_EQ(status->Label3->text(), "Hours:");
     QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     QApplication::sendEvent(status.get(), &altF4);
     EXPECT_TRUE(altF4.isAccepted());
@@ -168,4 +210,56 @@
     status->hide();
 }
 
+TEST_F(StatusBackupTest, ShowsDateStatusAndTimeOfAFinishedBackup)
+{
+    const QString done = maintenance::backupDoneStatus("/shop/Backup/");
+    addRow("2026-01-02", "OLD ONE", "08:00:00");
+    addRow("2026-01-03", done, "09:30:00");
+    module->Table22->first();
+    std::unique_ptr<TFormStatusBackup> status(maintenance::createFormStatusBackup());
+    status->show();
+    EXPECT_TRUE(testsupport::waitFor([&] { return status->DBText2->text() == done; }, 5000));
+    EXPECT_EQ(status->DBText2->text(), "BACKUP FROM HARD DISK TO /shop/Backup/ DONE!");
+    EXPECT_EQ(module->Table22->fieldByName("DATE_TRANSACTION")->asDate(), QDate(2026, 1, 3));
+    EXPECT_FALSE(status->DBText1->text().isEmpty());
+    EXPECT_FALSE(status->DBText3->text().isEmpty());
+    expectCurrentRowShown(*status);
+    status->hide();
+}
+
+// A folder too long for the status: the label holds all that the row holds.
+TEST_F(StatusBackupTest, ShowsALongStatusWhole)
+{
+    const QString done = maintenance::backupDoneStatus("/" + QString(60, 'k') + "/Backup/");
+    EXPECT_LE(done.size(), maintenance::kBackupStatusWidth);
+    EXPECT_TRUE(done.startsWith("BACKUP FROM HARD DISK TO ...")) << done.toStdString();
+    EXPECT_TRUE(done.endsWith("/Backup/ DONE!")) << done.toStdString();
+    addRow("2026-01-03", done, "09:30:00");
+    std::unique_ptr<TFormStatusBackup> status(maintenance::createFormStatusBackup());
+    status->show();
+    EXPECT_TRUE(testsupport::waitFor([&] { return status->DBText2->text() == done; }, 5000))
+        << status->DBText2->text().toStdString();
+    status->hide();
+}
+
+TEST_F(StatusBackupTest, GoesToTheNewestRowWhenActivatedAgain)
+{
+    addRow("2026-01-02", "OLD ONE", "08:00:00");
+    addRow("2026-01-03", "SECOND ONE", "09:30:00");
+    std::unique_ptr<TFormStatusBackup> status(maintenance::createFormStatusBackup());
+    status->show();
+    EXPECT_TRUE(testsupport::waitFor([&] { return status->DBText2->text() == "SECOND ONE"; }, 5000));
+    module->Table22->prior();
+    EXPECT_EQ(status->DBText2->text(), "OLD ONE");
+    expectCurrentRowShown(*status);
+    // A new row alone does not move the cursor; becoming active does.
+    addRow("2026-01-04", "NEWEST ONE", "10:45:00");
+    EXPECT_EQ(status->DBText2->text(), "OLD ONE");
+    status->FormActivate();
+    EXPECT_EQ(status->DBText2->text(), "NEWEST ONE");
+    EXPECT_EQ(module->Table22->fieldByName("DATE_TRANSACTION")->asDate(), QDate(2026, 1, 4));
+    expectCurrentRowShown(*status);
+    status->hide();
+}
+
 } // namespace
